The executor tests check the task counters one at a time, so a task that is lost from the statistics, or counted in two of them, can go unnoticed. The thread cap test also adds the queued and running counts from two separate readings, so a worker that takes a task in between can upset the sum. The tests should pin that each submission is counted exactly once while tasks are blocked, after overflow, when extra workers cannot start, after tasks throw, and across shutdown. Otherwise operators could be misled about lost work.

The executor reports what became of its tasks through ExecutorStats: queued, running, completed, refused and dropped. Read together, these five should account for each call of Submit exactly once. The tests do not state that rule. They compare single counters with expected numbers, such as refused and dropped after an overflow or completed after tasks that throw, so a task that disappears from one counter without reaching another can slip past them.

The thread cap test comes closest, because it expects queued plus running to be 1000 while the gate is shut. However, it evaluates ex.Stats().queued + ex.Stats().running, which makes two calls. The thousand submissions have all returned by then, but a worker that has just been started may not have taken its first task yet. If it takes one between the two calls, the two numbers describe different moments.

With concrete values, suppose 7 of the 8 workers hold a task, so that 993 tasks are queued. If queued is read first as 993 and the last worker then takes a task, running is read as 8 and the sum is 1001. In the other order, running is read as 7 and queued as 992, which gives 999. C++ does not fix the order of the operands of that addition, so either result is possible although the executor has done nothing wrong. With one snapshot, the values are 993 and 7 or 992 and 8, and both pairs add up to 1000.

I therefore take a single ExecutorStats value, held, and make both checks on it. The sum of queued and running still has to be 1000. The sum over all five counters must be 1000 as well, so together the two checks also require completed, refused and dropped to be zero while the gate is shut. The test stays as strict as it was, and it no longer depends on what a worker does between two calls.

The rule is the same in each test, so I put it into a small helper, ExpectEachTaskCountedOnce, which receives a snapshot and the number of submissions. It takes the snapshot rather than the executor, so that a test can compare individual counters of the same reading. A second helper, ExpectSettled, also requires queued and running to be zero and suits an executor that is idle. On a mismatch the first helper prints all five counters, because the bare sum would not tell which of them is wrong.

I considered writing the expected value of every counter into every test instead. That would repeat a lot, and the rule itself would stay implicit. The opposite choice, a single new test and no change to the existing ones, would leave out situations that those tests already set up, such as dropped tasks and failed starts of extra workers. Using the helpers there costs little and needs no further threads or timing.

The overflow test gains a reading before the gate opens. Take a case with capacity 3 and 6 submissions under WhenFull::RefuseNew: one task is running, 3 are queued and 2 are refused, which makes 6. The present lines only look after WaitIdle, where they see refused as 2 and dropped as 0. An executor that forgot to count its completed tasks would satisfy those two comparisons. With the new lines, completed has to be 4 for the sum to reach 6, so that mistake shows.

The same test has to handle a capacity of zero. There no task occupies the worker and every submission is refused, so the expected running count is 0 rather than 1, and queued equals the capacity, which is also 0. For that reason the expected running value depends on c.capacity. When the policy is to drop the oldest task and there is a queue, the displaced tasks move from queued to dropped, and the total stays equal to the number of submissions.

When only extra workers fail to start, the test already expects refused to be 0 and startFailures to be at least 1. A failed start is not a lost task, so startFailures must stay out of the sum. Expecting the executor to settle at 10 submissions makes this explicit: the tasks that wait for the one running worker must all end up in completed, however many starts fail in the meantime.

Shutdown is worth two readings. After the first call all 20 tasks have run, so the counters must settle at 20, and Workers() must be 0 because Shutdown joins its workers. The submission after that is refused with the shut down message, but at present its effect on the counters is not checked there. The header counts a task handed back by a stopped executor as refused, so I expect refused to be 1 and the total to be 21. I read the counters after the second Shutdown call, which also pins that the repeated call leaves them alone.

The new test follows one executor with one worker and a queue of two through its whole life. Its totals go from 0 to 1, 4 and finally 5 submissions. At 4 there is one running task, 2 queued tasks and 1 refused task; after the gate opens, there are 3 completed tasks and 1 refused one. One of the completed tasks throws, and it must count like any other. The submission after Shutdown raises refused to 2. Gate::WaitEntered ensures that the first task is really being run before I read running, so no sleep is needed.

What remains is the question of when such a reading is stable. I take snapshots only while no task has been taken yet, while the worker is held, while the gate keeps every task from finishing, or after WaitIdle or Shutdown has returned. The existing test of throwing tasks already relies on completed being up to date once WaitIdle returns, and the new checks rely on the same thing. Stats probably copies its values under the executor's mutex; the thread cap check in particular needs that, because workers may still be taking tasks at that point. No production code has to change for any of this.

@@ -23,6 +23,21 @@
 using namespace std::chrono_literals;
 
 using test::Gate;
+
+// Each of the `submitted` calls of Submit shows up in exactly one counter. Takes one snapshot:
+// between two calls of Stats() a worker may take a task, which is then seen twice or not at all.
+void ExpectEachTaskCountedOnce(const ExecutorStats& s, uint64_t submitted) {
+  EXPECT_EQ(s.queued + s.running + s.completed + s.refused + s.dropped, submitted)
+      << "queued " << s.queued << ", running " << s.running << ", completed " << s.completed
+      << ", refused " << s.refused << ", dropped " << s.dropped;
+}
+
+// The same for an idle executor, where no task is waiting or being run any more.
+void ExpectSettled(const ExecutorStats& s, uint64_t submitted) {
+  EXPECT_EQ(s.queued, 0u);
+  EXPECT_EQ(s.running, 0u);
+  ExpectEachTaskCountedOnce(s, submitted);
+}
 
 TEST(BoundedExecutor, AThousandBlockedTasksStayUnderTheThreadCapAndAllRun) {
   const std::size_t before = test::ThreadCount();
@@ -39,7 +54,10 @@
     std::size_t peak = test::ThreadCount();
     EXPECT_LE(peak, before + 8);
     EXPECT_EQ(ex.Stats().peakWorkers, 8u);
-    EXPECT_EQ(ex.Stats().queued + ex.Stats().running, 1000u);
+    // One snapshot: a worker may still be taking its first task.
+    const ExecutorStats held = ex.Stats();
+    EXPECT_EQ(held.queued + held.running, 1000u);
+    ExpectEachTaskCountedOnce(held, 1000);
     gate.Open();
     ex.WaitIdle();
     EXPECT_EQ(ran.load(), 1000);
@@ -98,12 +116,18 @@
         EXPECT_NE(st.error().Message().find("test: "), std::string::npos) << st.error().Message();
       }
     }
+    // With a queue, the worker is still held and the queue is full; without one, nothing was taken.
+    const ExecutorStats held = ex.Stats();
+    EXPECT_EQ(held.queued, c.capacity);
+    EXPECT_EQ(held.running, c.capacity > 0 ? 1u : 0u);
+    ExpectEachTaskCountedOnce(held, static_cast<uint64_t>(c.submitted));
     gate.Open();
     ex.WaitIdle();
     EXPECT_EQ(refused, c.wantRefused);
     const ExecutorStats s = ex.Stats();
     EXPECT_EQ(s.refused, static_cast<uint64_t>(c.wantRefused));
     EXPECT_EQ(s.dropped, static_cast<uint64_t>(c.wantDropped));
+    ExpectSettled(s, static_cast<uint64_t>(c.submitted));
     std::lock_guard lk(mu);
     EXPECT_EQ(ran, c.wantRan);
   }
@@ -156,6 +180,7 @@
   EXPECT_EQ(ran.load(), 10);
   EXPECT_GE(ex.Stats().startFailures, 1u);
   EXPECT_EQ(ex.Stats().refused, 0u);
+  ExpectSettled(ex.Stats(), 10);  // a failed start is not a lost task
 }
 
 TEST(BoundedExecutor, IdleWorkersEndAndAreJoined) {
@@ -215,10 +240,15 @@
   std::jthread opener([&] { gate.Open(); });
   ex.Shutdown();
   EXPECT_EQ(ran.load(), 20);
+  EXPECT_EQ(ex.Workers(), 0u);
+  ExpectSettled(ex.Stats(), 20);
   Status st = ex.Submit([] {});
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "closing: shut down, task refused");
   ex.Shutdown();  // again: nothing to do
+  const ExecutorStats s = ex.Stats();
+  EXPECT_EQ(s.refused, 1u);
+  ExpectSettled(s, 21);
 }
 
 TEST(BoundedExecutor, ATaskThatThrowsLeavesTheWorkerServing) {
@@ -230,6 +260,42 @@
   ex.WaitIdle();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(ex.Stats().completed, 3u);
+  ExpectSettled(ex.Stats(), 3);
+}
+
+// One executor from its first task to a refusal after Shutdown, with the counters read at each step.
+TEST(BoundedExecutor, EachTaskIsCountedOnceFromSubmitToShutdown) {
+  Gate gate;
+  BoundedExecutor ex(ExecutorLimits{.name = "counted", .maxWorkers = 1, .queueCapacity = 2});
+  ExpectSettled(ex.Stats(), 0);
+
+  ASSERT_TRUE(ex.Submit([&] { gate.Wait(); }).ok());
+  gate.WaitEntered();
+  ExecutorStats s = ex.Stats();
+  EXPECT_EQ(s.running, 1u);
+  ExpectEachTaskCountedOnce(s, 1);
+
+  // A task that returns and one that throws wait behind it; the next finds the queue full.
+  ASSERT_TRUE(ex.Submit([] {}).ok());
+  ASSERT_TRUE(ex.Submit([] { throw std::runtime_error("boom"); }).ok());
+  EXPECT_FALSE(ex.Submit([] {}).ok());
+  s = ex.Stats();
+  EXPECT_EQ(s.running, 1u);
+  EXPECT_EQ(s.queued, 2u);
+  EXPECT_EQ(s.refused, 1u);
+  ExpectEachTaskCountedOnce(s, 4);
+
+  gate.Open();
+  ex.WaitIdle();
+  s = ex.Stats();
+  EXPECT_EQ(s.completed, 3u);
+  ExpectSettled(s, 4);
+
+  ex.Shutdown();
+  EXPECT_FALSE(ex.Submit([] {}).ok());
+  s = ex.Stats();
+  EXPECT_EQ(s.refused, 2u);
+  ExpectSettled(s, 5);
 }
 
 }  // namespace
